When a test of the MMIO throttle cannot put its slice into place, the test carries on with a slice it did not ask for. The output then shows timing failures that point at the wrong cause. Several checks also fail without saying which case or which expectation broke. A slice that cannot be written, or that is not in force after being read, should end the test at the line that asked for it and give the reason. The other checks should say in words what went wrong, so that a failure can be understood from the output alone.

The core of the problem is setSlice. It is a void helper that holds an ASSERT_GE on regWriteDword, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called setSlice therefore continues as if the slice had been set. The reported line is also the one inside the helper, so the output does not tell me which call asked for the slice.

Suppose regWriteDword returns -1 in the 50000 case of the first test. Today setSlice returns before mmioThrottleReadConfig runs, and the slice stays at the 0 that mmioThrottleReset left. CPU 3 then has nothing to wait for, the gap falls short of 50000, and EXPECT_GE fails as well, with only the number 50000 attached. A reader sees a throttle that seems not to throttle, although the registry write is what failed. In the 1000 case the bounds are 0 and 1000, so the timing checks would probably pass with a slice of 0.

There is a second gap in the same helper: nothing confirms that mmioThrottleReadConfig took the value over. If it did not, the 1000 and 200 cases could pass while the throttle runs on some other slice. The header says that the function reads the OS's slice in nanoseconds and that mmioThrottleSlice gives the slice of an OS key, so comparing the two after the read asks only for what is already promised.

I want setSlice to return a ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test there and reports that line, while the result carries the reason. The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the primary failure would still be reported inside the helper, and its text would still be a bare comparison with 0. With the new helper, a refused write of 50000 reads as writing MMIO_throttle_slice = 50000 to /OS/9 returned -1, and no timing check follows it.

One consequence concerns the loop over the three cases. ASSERT_TRUE leaves the whole test, so the cases after a failed setup no longer run. I accept that, because a registry that refuses one slice says nothing useful about the next one. The timing and lock word checks remain EXPECT, so a real throttle failure in one case still lets the others report.

In that loop the slice is attached only to the two gap checks, as a bare number, and the two checks on mmioThrottleAcquire carry nothing. If the second acquire returned 1 instead of 3, the output would not say which of the three slices was in force. A SCOPED_TRACE at the top of the loop body names the slice for every failure in that iteration, including one from setSlice. The individual messages can then say what happened: CPU 3's access came too soon or too late after CPU 1's. The bounds themselves stay as they are.

EachOsWaitsByItsOwnSlice measures two waits with the same expression, sim().tsc - before, so its failures look alike apart from the bound. I give each check a sentence on which OS misbehaved. The return values of mmioThrottleAcquire stay unchecked in that test, because it is about waiting times, and the answer for an OS with a slice of 0 is not something I want to pin down in passing. The message in setSlice converts osKey to u32 before streaming it, since a u8 goes out as a character and key 2 would print as an unreadable control byte.

AMissingKeyLeavesTheSlice rests on /OS/10 having no slice key, but it never says so in a check. If a key were there, the final comparison with 7000 would fail and blame the throttle for changing a slice it had rightly read. Asserting with regExists that the key is absent separates a broken precondition from a broken throttle. Since setSlice now confirms that 7000 is in force beforehand, a failure of the last check can only mean that reading /OS/10 changed it.

SetUp needs only a message. Its ASSERT_TRUE on regCreate is already in the right place, because GoogleTest skips the test body after a fatal failure in SetUp, but a plain false does not explain why the throttle tests need a registry. Everything here relies on documented behaviour of the throttle and the registry, so the tests should pass just as before while both modules behave as documented.

@@ -23,16 +23,29 @@
         cpuSetTscFrequency(1000000);
         mmioThrottleReset();
         regRelease();
-        ASSERT_TRUE(regCreate());
+        ASSERT_TRUE(regCreate()) << "no start-up registry to read the slices from";
     }
     void TearDown() override {
         regRelease();
         cpuSetTscFrequency(0);
         mmioThrottleReset();
     }
-    void setSlice(u8 osKey, u32 slice) {
-        ASSERT_GE(regWriteDword("/OS/9", kMmioThrottleSliceKey, slice), 0);
+    // Writes the slice to the OS's section and has the throttle read it. Goes
+    // into an ASSERT_TRUE, so that a failure ends the calling test.
+    ::testing::AssertionResult setSlice(u8 osKey, u32 slice) {
+        const s32 entry = regWriteDword("/OS/9", kMmioThrottleSliceKey, slice);
+        if (entry < 0) {
+            return ::testing::AssertionFailure() << "writing " << kMmioThrottleSliceKey << " = "
+                                                 << slice << " to /OS/9 returned " << entry;
+        }
         mmioThrottleReadConfig("/OS/9", osKey);
+        const u32 inForce = mmioThrottleSlice(osKey);
+        if (inForce != slice) {
+            return ::testing::AssertionFailure()
+                   << "OS key " << u32{osKey} << " has a slice of " << inForce
+                   << " ns after /OS/9 was read with " << slice << " ns";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,36 +59,41 @@
         {200, 0, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slice of " << c.slice << " ns");
         mmioThrottleReset();
-        setSlice(kThrottledOs, c.slice);
-        EXPECT_EQ(mmioThrottleAcquire(kThrottledOs, 1), 1u);
+        ASSERT_TRUE(setSlice(kThrottledOs, c.slice));
+        EXPECT_EQ(mmioThrottleAcquire(kThrottledOs, 1), 1u) << "the lock word does not name CPU 1";
         const u64 first = sim().tsc;
-        EXPECT_EQ(mmioThrottleAcquire(kThrottledOs, 3), 3u);
+        EXPECT_EQ(mmioThrottleAcquire(kThrottledOs, 3), 3u) << "the lock word does not name CPU 3";
         const u64 gap = sim().tsc - first;
-        EXPECT_GE(gap, c.atLeast) << c.slice;
-        EXPECT_LT(gap, c.below) << c.slice;
+        EXPECT_GE(gap, c.atLeast) << "CPU 3's access came too soon after CPU 1's";
+        EXPECT_LT(gap, c.below) << "CPU 3's access came too late after CPU 1's";
     }
 }
 
 TEST_F(MmioThrottleTest, EachOsWaitsByItsOwnSlice) {
-    setSlice(kThrottledOs, 50000);
-    EXPECT_EQ(mmioThrottleSlice(kOtherOs), 0u);
+    ASSERT_TRUE(setSlice(kThrottledOs, 50000));
+    EXPECT_EQ(mmioThrottleSlice(kOtherOs), 0u) << "the other OS got a slice it never read";
     mmioThrottleAcquire(kThrottledOs, 1);
     // Another OS's LOAD step read no slice: its access does not wait.
     u64 before = sim().tsc;
     mmioThrottleAcquire(kOtherOs, 4);
-    EXPECT_LT(sim().tsc - before, 1000u);
+    EXPECT_LT(sim().tsc - before, 1000u) << "the OS without a slice had to wait";
     // The throttled OS still keeps its slice after the other OS's access.
     before = sim().tsc;
     mmioThrottleAcquire(kThrottledOs, 1);
-    EXPECT_GE(sim().tsc - before, 49000u);
-    EXPECT_EQ(mmioThrottleSlice(kThrottledOs), 50000u);
+    EXPECT_GE(sim().tsc - before, 49000u)
+        << "the throttled OS did not wait out its slice after the other OS's access";
+    EXPECT_EQ(mmioThrottleSlice(kThrottledOs), 50000u) << "the accesses changed the slice";
 }
 
 TEST_F(MmioThrottleTest, AMissingKeyLeavesTheSlice) {
-    setSlice(kThrottledOs, 7000);
+    ASSERT_TRUE(setSlice(kThrottledOs, 7000));
+    ASSERT_FALSE(regExists("/OS/10", kMmioThrottleSliceKey))
+        << "/OS/10 has a slice, so this test has no missing key to read";
     mmioThrottleReadConfig("/OS/10", kThrottledOs);
-    EXPECT_EQ(mmioThrottleSlice(kThrottledOs), 7000u);
+    EXPECT_EQ(mmioThrottleSlice(kThrottledOs), 7000u)
+        << "reading /OS/10, which has no slice, changed the slice in force";
 }
 
 }  // namespace
